Opening a file from the recent files menu or by dropping it on the window asks about unsaved work first, but the tests follow that question only partly. The recent entry is tried with No and Cancel, the dropped file with No alone. Nobody checks that Yes saves the edits before the other file replaces them, or that cancelling the save dialog stops the opening. A mistake there loses the user's channels. Please cover Yes, with the save dialog both completed and cancelled, No and Cancel for both ways of opening, including what reaches the saved file.

Two tests deal with opening a data file without the open dialog. The recent entry test has two rows, No and Cancel, and its checks look at the question text, the image, FileName and the name cell of channel 7. The drop test has no answer column at all: its rows vary the dropped URLs, and every run queues QMessageBox::No. So the drop is never tried with Cancel, and neither test ever answers Yes.

Yes is the answer with the most steps behind it. The program has to save the edits, which for untitled data means asking for a name, and only then load the other file. If that order were wrong, or if a cancelled save dialog did not stop the opening, the user's channels would be replaced without a copy. The present rows cannot notice either mistake, because none of them reaches a save dialog.

The main window has one function for this purpose, openDataFileAsking, which opens a file as Open does with the question about unsaved changes first. Both the recent entry and the drop probably end there. That is a reason to expect the same outcome from both, but not a reason to test only one: the drop returns before the file is open and continues from the event loop, so its path to the question differs.

Adding a Yes row to the recent entry test alone would not work. The present body queues one answer and no save name. ScriptedPrompter returns an empty name when its queue is empty and increments unexpected, so with Yes the save dialog would count as cancelled and the last check, unexpected equal to 0, would fail. The test has to know whether a save dialog is due and how it ends.

I therefore give the rows a saveDialog column with three values: 0 when no dialog is due, 1 when a name is chosen, and -1 when the dialog is cancelled. For -1 I queue an explicitly empty name instead of leaving the queue empty. The program receives the same empty string, but unexpected stays at 0, so that check keeps its meaning in all the rows.

The four rows are Yes with a name, Yes with a cancelled save dialog, No, and Cancel. Since they should hold for the recent entry and the drop alike, I put them in one function, addQuestionRows, that both data functions call. Two copies of the table could drift apart, and the point of the tests is that the two ways behave the same. The labels of the existing No and Cancel rows stay as they are.

The preparation and the checks are shared for the same reason. enterUnsavedEdit types channel 7 and queues the replies, and checkQuestionOutcome compares the results. A failed QCOMPARE inside a helper returns only from that helper, which is harmless here because the outcome check is the last statement of each test. One alternative is to fold all of this into a single test with a column for the way of opening, but the drop needs mime data and a wait, so its body would consist mostly of branches.

Take the recent entry with Yes and a chosen name. Under the new lines the answer and the edits path are queued, and entry 0 is triggered. I expect one message, one save preset, unexpected at 0, an image equal to imageMarked(0x42), and FileName equal to the recent path. The name cell of channel 7 is empty, because the opened file has nothing there, and the edits file exists.

Existence alone would be weak evidence, since a save that missed the pending cell would also create a file. So when a name was chosen I read the edits file back into a separate image, load that into a separate ChannelTable, and expect EDIT in channel 7. The window's own table cannot show this any more, as the opened file has replaced its contents by then. When saveDialog is 0 or -1, the check is that no file exists at that path.

Now take the drop with Cancel. Today the only answer queued is No, and the test waits until the image equals imageMarked(0x77), so this case does not exist. Under the new lines the drop is accepted, the question appears once, and afterwards the image must differ from imageMarked(0x42). FileName must be Untitled.dat, and channel 7 must still read EDIT. The window title is compared as well, through titleFor, in the cases where the file opens and in those where it does not.

Waiting needs care in the drop test. In the rows where nothing opens, a wait for the image not to match would be satisfied at once, before the question has been asked, and the checks would then run too early. I wait for the message count to become 1 instead. The scripted prompter answers immediately, so the saving and loading that follow the answer should be finished by the time the event loop returns to the test.

The existing drop test builds the drag and drop events itself. The new test needs the same two events, so I move them into dropOnWindow, which returns whether the drag was accepted and sends the drop only in that case. The rows with two files and with a web address therefore still send no drop. The QMimeData object stays in the calling test, so it outlives both events and also the later opening, exactly as it does now.

No existing check gets weaker. The recent entry test now requires exactly one message before it compares the text, where it used to look only at the last one. The URL test keeps its accepted comparison, its wait for 0x77, its message count and its final FileName check. File names are numbered with m_run and carry their own prefixes, so the rows do not meet each other's files in the shared directory.

The tests should pin down three things for both ways of opening: the question comes exactly once, the opening goes ahead only after No or a completed save, and the saved file holds the edit. I leave out the order of the recent list after a save made from the question, because that would be a statement about the list and not about unsaved work. The program itself needs no change, as the expected behaviour follows from what Open is documented to do.

@@ -109,6 +109,8 @@
     void goneRecentFileIsSaidAndDropped();
     void droppedFileOpens_data();
     void droppedFileOpens();
+    void droppedFileOpensWithTheQuestion_data();
+    void droppedFileOpensWithTheQuestion();
     void statusBarTellsWhatWasDone_data();
     void statusBarTellsWhatWasDone();
     void statusMessageFollowsTheLanguage();
@@ -661,6 +663,68 @@
     menu.actions().at(index)->trigger();
 }
 
+// The rows for the two ways to open a file without the open dialog, the recent entry and the drop:
+// every answer to the question, and after Yes both ends of the save dialog.
+void addQuestionRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("saveDialog"); // 0: not shown, 1: a name chosen, -1: cancelled
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Yes: save, then open") << int(QMessageBox::Yes) << 1 << true;
+    QTest::newRow("Yes, save dialog cancelled: stop") << int(QMessageBox::Yes) << -1 << false;
+    QTest::newRow("No: open") << int(QMessageBox::No) << 0 << true;
+    QTest::newRow("Cancel: keep the edits") << int(QMessageBox::Cancel) << 0 << false;
+}
+
+// Types an edit into channel 7 and queues the replies of one row.
+void enterUnsavedEdit(Program &program, int answer, int saveDialog, const QString &editsPath)
+{
+    enterChannel(program, 7, "146.52000", "EDIT");
+    program.prompter.answers.enqueue(QMessageBox::StandardButton(answer));
+    // An empty name stands for a cancelled dialog.
+    if (saveDialog)
+        program.prompter.saveNames.enqueue(saveDialog > 0 ? editsPath : QString());
+}
+
+// What one row must leave behind; path is the file to open, an image marked 0x42.
+void checkQuestionOutcome(Program &program, int saveDialog, bool opened, const QString &path, const QString &editsPath)
+{
+    QCOMPARE(program.prompter.messages.size(), 1);
+    QCOMPARE(program.prompter.messages.first().text, QStringLiteral("File has been modified, save it now?"));
+    // No open name is queued, so an open dialog would be counted here.
+    QCOMPARE(program.prompter.unexpected, 0);
+    QCOMPARE(program.prompter.savePresets.size(), saveDialog ? 1 : 0);
+    QCOMPARE(program.image == imageMarked(0x42), opened);
+    const QString fileName = opened ? path : QStringLiteral("Untitled.dat");
+    QCOMPARE(program.state.FileName, fileName);
+    QCOMPARE(program.window.windowTitle(), titleFor(fileName));
+    QCOMPARE(program.window.channelForm().table().cell(7, ChannelTable::NameColumn),
+        opened ? QString() : QStringLiteral("EDIT"));
+    QCOMPARE(QFile::exists(editsPath), saveDialog > 0);
+    if (saveDialog <= 0)
+        return;
+    // The opened file has replaced the edit in the window, so only the saved file can show it.
+    MemoryImage saved;
+    QCOMPARE(DataFile::read(editsPath, saved), DataFile::ReadStatus::Ok);
+    ChannelTable savedTable;
+    savedTable.LoadChannelTable(saved);
+    QCOMPARE(savedTable.cell(7, ChannelTable::NameColumn), QStringLiteral("EDIT"));
+}
+
+// Sends the drag and, when the window accepts it, the drop. Returns whether it was accepted.
+bool dropOnWindow(Program &program, const QMimeData &data)
+{
+    const QPoint at = program.window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&program.window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Returns before the file is open: the caller has to run the event loop before it checks.
+    QApplication::sendEvent(&program.window, &drop);
+    return true;
+}
+
 } // namespace
 
 // The first program fills the list by opening and saving, the second reads it from the same
@@ -697,10 +761,7 @@
 
 void tst_FileCommands::recentEntryOpensWithTheQuestion_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("No: open") << int(QMessageBox::No) << true;
-    QTest::newRow("Cancel: keep the edits") << int(QMessageBox::Cancel) << false;
+    addQuestionRows();
 }
 
 // The recent entry must go through the same question as Open, so it is tried with an unsaved edit
@@ -709,24 +770,20 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, opened);
+    QFETCH(int, saveDialog);
     const QString path = m_dir.filePath(QStringLiteral("recent-%1.dat").arg(m_run));
+    const QString editsPath = m_dir.filePath(QStringLiteral("recent-edits-%1.dat").arg(m_run));
     QVERIFY(DataFile::write(path, imageMarked(0x42)));
     Program program(m_settings);
     // Puts the path on the list directly. Opening the file would also have changed the file name
     // and the image that are checked below.
     RecentFiles(program.regKeys).add(path);
-    enterChannel(program, 7, "146.52000", "EDIT");
-
-    program.prompter.answers.enqueue(QMessageBox::StandardButton(answer));
+    enterUnsavedEdit(program, answer, saveDialog, editsPath);
+
     // The only file on the list, so it is entry 0.
     triggerRecentEntry(program, 0);
 
-    QCOMPARE(program.prompter.messages.last().text, QStringLiteral("File has been modified, save it now?"));
-    QCOMPARE(program.image == imageMarked(0x42), opened);
-    QCOMPARE(program.state.FileName, opened ? path : QStringLiteral("Untitled.dat"));
-    QCOMPARE(program.window.channelForm().table().cell(7, ChannelTable::NameColumn),
-        opened ? QString() : QStringLiteral("EDIT"));
-    QCOMPARE(program.prompter.unexpected, 0);
+    checkQuestionOutcome(program, saveDialog, opened, path, editsPath);
 }
 
 // The missing file is also the one that is open: its data and its name must stay, only its entry
@@ -781,23 +838,42 @@
     QMimeData data;
     // The events keep a pointer to this object, so it has to live until both have been handled.
     data.setUrls(urls);
-    const QPoint at = program.window.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&program.window, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
+    QCOMPARE(dropOnWindow(program, data), accepted);
     // Qt sends no drop to a widget that refused the drag, so the refused rows end here and their
     // queued answer is never used.
     if (!accepted)
         return;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Returns before the file is open: the check that follows has to run the event loop until the
-    // image changes.
-    QApplication::sendEvent(&program.window, &drop);
 
     // The question about the edits comes once the drop has returned.
     QTRY_VERIFY(program.image == imageMarked(0x77));
     QCOMPARE(program.prompter.messages.size(), 1);
     QCOMPARE(program.state.FileName, m_dir.filePath("dropped.dat"));
+}
+
+void tst_FileCommands::droppedFileOpensWithTheQuestion_data()
+{
+    addQuestionRows();
+}
+
+// A dropped file must go through the same question as a recent entry, with the same outcomes.
+void tst_FileCommands::droppedFileOpensWithTheQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(int, saveDialog);
+    QFETCH(bool, opened);
+    const QString path = m_dir.filePath(QStringLiteral("drop-%1.dat").arg(m_run));
+    const QString editsPath = m_dir.filePath(QStringLiteral("drop-edits-%1.dat").arg(m_run));
+    QVERIFY(DataFile::write(path, imageMarked(0x42)));
+    Program program(m_settings);
+    enterUnsavedEdit(program, answer, saveDialog, editsPath);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(dropOnWindow(program, data));
+
+    // Waits for the question and not for the image, which stays as it is in the rows that stop.
+    QTRY_COMPARE(program.prompter.messages.size(), 1);
+    checkQuestionOutcome(program, saveDialog, opened, path, editsPath);
 }
 
 void tst_FileCommands::statusBarTellsWhatWasDone_data()
